The process tests for the tick sender run the tool against one window that already exists, and they count ticks without regard to which window received them. A tool that ticked the wrong window, or that looked only once, could still pass. The tests should show that the ticks go to the window whose class and title both match while similar windows get none. They should also show that a window appearing during the wait is found and ticked, and that leaving out --ticks posts the tool's default number. Existing checks must keep their strength.

The test PostsTheTicksToTheWindowItFinds creates a single window of class TickSenderTestWnd, titled "tick target", runs the tool with three ticks and compares ticksSeen with 3. The name promises something about which window is found, but the setup cannot test it, because no other window exists that the tool could find by mistake.

The counter has the same weakness. count_ticks receives the window handle and passes it to DefWindowProcW, but it increments one global integer whatever the handle is. Even with a second window of the same class beside the first, three ticks delivered to the wrong one would give ticksSeen == 3, and the check would pass.

So the count has to belong to a window. I make ticksSeen a map from HWND to int and increment the entry of the receiving window. The condition in count_ticks stays as it is, WM_TIMER with wParam 12221, because that literal is what the splash expects, and a test should state it independently of the tool's own constant.

Several windows per test also mean that the registration and creation code should not be repeated. I put it in a small class, CountingWindow, which creates the window in its constructor and destroys it in its destructor, so a failed assertion does not leave a window behind for the next test to trip over. Its ticks() function dispatches the waiting messages before it reads the count. That keeps the care the present test takes over ticks that arrive just as the tool ends, and no new test can forget it.

The class registration needs attention. Today the test asserts that RegisterClassW returns a nonzero value, which works because one test registers the class once. If several tests run in one process, a second registration of the same name fails. I therefore keep the atoms in a static map by class name and register a name when it has no atom yet. The constructor still expects a nonzero atom and a non-null window, so a failure of either call still fails the test.

Handle values may be reused by the system after a window is destroyed. For that reason the constructor sets the count of its new handle to 0, so that ticks from an earlier test cannot leak into a later one through an equal handle.

The fixture is the less obvious part. SetUp makes a fresh directory for each test and points SKINWIN32_RUNTIME_DIR at it, and TearDown deletes that directory. This is harmless while one test publishes windows from this process. With several such tests, the window directory code probably keeps a socket open in the place it first used, and the second test would then look for its windows in a different folder. I have not confirmed that it caches anything, but the tests should not depend on the answer.

The remedy is one directory for the whole suite, made in SetUpTestSuite and removed in TearDownTestSuite. The alternative is to squeeze every window case into one long test, which would avoid the question but make failures harder to read. With a shared directory the environment variable keeps one value from the first test of a process to the last, whether the tests run together or one per process. folder_ becomes a static member, so tests that use it by name still compile.

For the matching test I place the target among four windows that match in part. Two share its class and have the titles "tick target 2" and "tick", so one title extends the wanted one and the other is a prefix of it. The other two have the right title and a different class. Two are created before the target and two after it, so a tool that simply took the first or the last window would not succeed by luck.

As an example, suppose the tool compared titles by prefix and picked "tick target 2" for the title "tick target". Under the present lines that window does not exist, so the count is 3 and the test passes. Under the new lines the run asks for four ticks, the target shows 0 instead of 4 and the window titled "tick target 2" shows 10 instead of 0 once the second run has added its default six, so the test fails in both places. After the target is destroyed, a second run with a wait of 100 ms must return 2, which shows that a partial match is not accepted as a fallback either.

The late window needs a hook, because run_tool blocks until the tool ends. Both versions of run_tool already loop in rounds of at most 100 ms and dispatch messages on the test's own thread, so an optional callback that receives the round number fits there. A second thread would be worse: windows belong to the thread that creates them, and that thread would need its own message loop. The callback is empty by default, so existing calls behave as they do now. The POSIX loop asks for wait_descriptor() afresh in each round, so a descriptor that only appears once the window exists is picked up in the same round.

In that test a window with the wrong title appears in round 5 and the right one in round 10. The tool is told to wait 20000 ms, which is inside the bound of 300 rounds of up to 100 ms, or 30 seconds. If the tool searched once and gave up, it would end before the target existed. The optional would then be empty, and the assertion prints the exit code, 2 in that case. A round can be shorter than 100 ms when messages arrive, and on a slow start the window may already exist when the tool first looks; the test then proves less, but it does not fail wrongly.

I considered creating the late window when the tool's output says that it is waiting. That would be more exact, but it relies on the tool flushing its output to a file at once, which still has to be checked. Counting rounds needs no such assumption.

The default count gets its own short test. It leaves out --ticks, keeps the interval at 0 so that it runs quickly, and compares the result with the ticks member of a default ticksender::Options, which is 6. Today the window test passes --ticks 3 in the only run that finds its window, so a default lost between parsing and posting would go unnoticed there. The original test keeps its results: exit code 0 with 3 ticks, then 2 once the window is gone, then 64 for --ticks without a value.

@@ -10,6 +10,9 @@
 #if defined(TICKSENDER_PATH)
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,11 @@
 
 constexpr int kRounds = 300; // of up to 100 ms each: the bound on one run of the tool
 
-int ticksSeen = 0;
+std::map<HWND, int> ticksSeen; // by the window that received them
 
 LRESULT CALLBACK count_ticks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == 12221)
-        ++ticksSeen;
+        ++ticksSeen[window];
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -44,6 +47,45 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
+
+// A top-level window of this process that counts the ticks it receives; destroyed with the object.
+class CountingWindow {
+public:
+    CountingWindow(LPCWSTR className, LPCWSTR title) {
+        // A class stays registered for the whole process, so each name is registered once for all tests.
+        static std::map<std::basic_string<WCHAR>, ATOM> classes;
+        ATOM& registered = classes[className];
+        if (registered == 0) {
+            WNDCLASSW windowClass{};
+            windowClass.lpfnWndProc = count_ticks;
+            windowClass.hInstance = GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = className;
+            registered = RegisterClassW(&windowClass);
+        }
+        EXPECT_NE(registered, 0);
+        window_ = CreateWindowExW(0, className, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window_, nullptr);
+        ticksSeen[window_] = 0; // the handle may have belonged to an earlier window
+    }
+    ~CountingWindow() { destroy(); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    // The ticks so far, with those that still wait in the queue.
+    int ticks() {
+        dispatch_waiting_messages();
+        return ticksSeen[window_];
+    }
+    void destroy() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // The process id that the stand-in wrote to `path`, or 0.
 unsigned long written_process_id(const std::string& path) {
@@ -81,10 +123,11 @@
 }
 
 // Runs the tool with `arguments`, dispatching this thread's messages meanwhile; with `outputPath` its
-// standard output goes to that file, with `errorPath` its standard error. Its exit code, or -1 when it did
-// not end within the bound.
+// standard output goes to that file, with `errorPath` its standard error. `beforeRound` is called with the
+// round's number, from 0, before each wait of up to 100 ms. Its exit code, or -1 when it did not end within
+// the bound.
 int run_tool(const std::vector<std::string>& arguments, const std::string& outputPath = {},
-             const std::string& errorPath = {}) {
+             const std::string& errorPath = {}, const std::function<void(int)>& beforeRound = {}) {
     std::string narrow = ticksender::windows_command_line(program_path(TICKSENDER_PATH), arguments);
     std::wstring line(narrow.begin(), narrow.end());
     STARTUPINFOW startup{};
@@ -115,6 +158,8 @@
     CloseHandle(process.hThread);
     bool ended = false;
     for (int round = 0; !ended && round < kRounds; ++round) {
+        if (beforeRound)
+            beforeRound(round);
         ended = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0;
         dispatch_waiting_messages();
     }
@@ -168,7 +213,7 @@
 }
 
 int run_tool(std::vector<std::string> arguments, const std::string& outputPath = {},
-             const std::string& errorPath = {}) {
+             const std::string& errorPath = {}, const std::function<void(int)>& beforeRound = {}) {
     arguments.insert(arguments.begin(), TICKSENDER_PATH);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -189,6 +234,8 @@
     int status = 0;
     bool ended = false;
     for (int round = 0; !ended && round < kRounds; ++round) {
+        if (beforeRound)
+            beforeRound(round);
         pollfd waiters[2] = {{pidfd, POLLIN, 0}, {skinwin32::xproc::wait_descriptor(), POLLIN, 0}};
         poll(waiters, waiters[1].fd >= 0 ? 2 : 1, 100);
         ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -206,45 +253,83 @@
 
 class TickSenderProcess : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
 #ifndef _WIN32
-        // A directory of our own, which the spawned processes inherit.
+        // A directory of our own, which the spawned processes inherit. One for the whole suite: several
+        // tests publish windows from this process, so it must not change or vanish between them.
         char pattern[] = "/tmp/ticksender-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         setenv("SKINWIN32_RUNTIME_DIR", folder_.c_str(), 1);
 #endif
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
 #ifndef _WIN32
         unsetenv("SKINWIN32_RUNTIME_DIR");
         std::string command = "rm -rf '" + folder_ + "'";
         EXPECT_EQ(system(command.c_str()), 0);
 #endif
     }
-    std::string folder_;
+    inline static std::string folder_;
 };
 
 TEST_F(TickSenderProcess, PostsTheTicksToTheWindowItFinds) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = count_ticks;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = UITEXT("TickSenderTestWnd");
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, UITEXT("TickSenderTestWnd"), UITEXT("tick target"), WS_OVERLAPPED, 0, 0,
-                                  10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-
-    ticksSeen = 0;
+    CountingWindow target(UITEXT("TickSenderTestWnd"), UITEXT("tick target"));
     EXPECT_EQ(run_tool({"--class", "TickSenderTestWnd", "--title", "tick target", "--ticks", "3",
                         "--interval", "0", "--wait", "5000"}),
               0);
-    dispatch_waiting_messages(); // ticks that arrived as the tool ended
-    EXPECT_EQ(ticksSeen, 3);
-
-    DestroyWindow(window);
+    EXPECT_EQ(target.ticks(), 3);
+
+    target.destroy();
     EXPECT_EQ(run_tool({"--class", "TickSenderTestWnd", "--title", "tick target", "--wait", "100"}), 2);
     EXPECT_EQ(run_tool({"--ticks"}), 64);
+}
+
+TEST_F(TickSenderProcess, PostsTheDefaultNumberOfTicksWhenNoneIsGiven) {
+    CountingWindow target(UITEXT("TickSenderTestWnd"), UITEXT("tick target"));
+    EXPECT_EQ(run_tool({"--class", "TickSenderTestWnd", "--title", "tick target", "--interval", "0",
+                        "--wait", "5000"}),
+              0);
+    EXPECT_EQ(target.ticks(), ticksender::Options{}.ticks);
+}
+
+TEST_F(TickSenderProcess, WindowsThatMatchOnlyInPartGetNoTicks) {
+    // On both sides of the target in creation order, so that its place does not single it out.
+    CountingWindow longerTitle(UITEXT("TickSenderTestWnd"), UITEXT("tick target 2"));
+    CountingWindow otherClassBefore(UITEXT("TickSenderOtherWnd"), UITEXT("tick target"));
+    CountingWindow target(UITEXT("TickSenderTestWnd"), UITEXT("tick target"));
+    CountingWindow shorterTitle(UITEXT("TickSenderTestWnd"), UITEXT("tick"));
+    CountingWindow otherClassAfter(UITEXT("TickSenderOtherWnd"), UITEXT("tick target"));
+
+    EXPECT_EQ(run_tool({"--class", "TickSenderTestWnd", "--title", "tick target", "--ticks", "4",
+                        "--interval", "0", "--wait", "5000"}),
+              0);
+    EXPECT_EQ(target.ticks(), 4);
+
+    // Without the target, none of the others is taken in its place.
+    target.destroy();
+    EXPECT_EQ(run_tool({"--class", "TickSenderTestWnd", "--title", "tick target", "--wait", "100"}), 2);
+    EXPECT_EQ(longerTitle.ticks(), 0);
+    EXPECT_EQ(otherClassBefore.ticks(), 0);
+    EXPECT_EQ(shorterTitle.ticks(), 0);
+    EXPECT_EQ(otherClassAfter.ticks(), 0);
+}
+
+TEST_F(TickSenderProcess, WindowThatAppearsDuringTheWaitIsTicked) {
+    std::optional<CountingWindow> wrongTitle;
+    std::optional<CountingWindow> target;
+    const int exitCode = run_tool({"--class", "TickSenderTestWnd", "--title", "tick target", "--ticks", "3",
+                                   "--interval", "0", "--wait", "20000"},
+                                  {}, {}, [&](int round) {
+                                      if (round == 5)
+                                          wrongTitle.emplace(UITEXT("TickSenderTestWnd"), UITEXT("not yet"));
+                                      if (round == 10)
+                                          target.emplace(UITEXT("TickSenderTestWnd"), UITEXT("tick target"));
+                                  });
+    ASSERT_TRUE(target.has_value()) << "the tool ended before the window appeared, exit code " << exitCode;
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(target->ticks(), 3);
+    EXPECT_EQ(wrongTitle->ticks(), 0);
 }
 
 TEST_F(TickSenderProcess, InformationalOptionsPrintAndExitWithoutLookingForTheSplash) {
